When the e-mail link in the example window gets the keyboard focus, nothing on screen shows it. Someone moving through the window with Tab cannot tell that Space would now visit the link. Please make the focus visible around the link's text, in a colour that is as readable on the chosen background as the link itself. Focus that comes from a mouse click should show no such sign, because the window is there to preview how the link looks. The sign should survive switching to another window and back. The layout, the link's colours and its underlining should stay as they are.

The dialog's event filter already lets the keyboard operate the link: its `KeyPress` case reacts to Space, and the comment there says that Space visits the link and is consumed. What the filter lacks is any reaction to the focus arriving. A plain `QLabel` draws no focus rectangle of its own, so the link looks the same with and without the focus. The user finds out only by pressing Space and seeing whether the link changes.

The simplest idea is to reuse the hover look for the focused link through `showLink(true)`. I decide against it, because the hover look depends on the settings. By default the separate hover colour is off and the link is always underlined, so a focused link would look exactly like an unfocused one. It would also mix two states in a window whose purpose is to preview the hover look. A separate mark avoids both problems.

The style's own focus rectangle is another candidate, but styles usually take its colour from the palette's highlight colour, and the background here can be a picture of the user's choice. I draw a dotted rectangle in the link's current `WindowText` colour instead. That is the colour the link's text uses, so the mark is as readable as the text and follows it when the colour changes to hover or visited.

The filter can draw during the label's `Paint` event, before the event goes on to the label. The helper's `QPainter` is destroyed when `drawFocusMark` returns, so it does not overlap with the label's own painter, and the text ends up on top of the mark. I do not need to request a repaint, since `QWidget` updates itself when it gains or loses the focus. I also leave the label's margin alone. The dots therefore run close to the first letter, but nothing in the panel moves.

The link probably fills the width of its layout, so a rectangle around the whole label would stretch far beyond a short caption. I take the label's `sizeHint()`, limit it to the label's size and place it with `QStyle::alignedRect`, which respects the alignment and the layout direction. For a label of 340 by 16 pixels whose text needs 80 by 16, the mark covers the 80 pixels at the left. In a right-to-left layout it starts at x = 260. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, which is why the rectangle is reduced by one in each direction.

A click can give the link the focus too, and a dotted box left behind by a click would spoil the preview of the visited look. The `FocusIn` case therefore looks at the focus reason and remembers whether the mark is wanted. With `Qt::TabFocusReason` the present code does nothing; the new code stores true and the mark appears. With `Qt::MouseFocusReason` it stores false and the link looks as it does today. Focus set from code counts as wanting the mark, because no pointer shows the user where the focus is.

Two reasons must not overwrite the remembered answer. `Qt::ActiveWindowFocusReason` arrives when the window becomes active again, and `Qt::PopupFocusReason` when a popup closes. In both cases the focus returns to where it was, so the link keeps its earlier state. I keep that state as a dynamic property on the label, because it belongs to the label and the class declaration needs no new member for it. The paint case also checks `hasFocus()`, so a value left from an earlier visit draws nothing while the focus is elsewhere.

A test can reach the label through `link()`. It should give the label the focus with `Qt::TabFocusReason`, grab it and find pixels of the link colour along the top edge of the text's rectangle, then move the focus away and find that edge clear. The same check with `Qt::MouseFocusReason` should find no mark. A third case should send a `FocusIn` with `Qt::ActiveWindowFocusReason` after each of the two and expect the earlier result to hold. The `linkVisited()` result must stay false throughout, because gaining the focus does not visit the link.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal preview of the congratulations window from its own copy of the settings. An
  * ExamplePanel draws the background and header, and a text label inside it takes the text colour.
- * An optional e-mail link label is recoloured through this dialog's event filter. The constructor
+ * An optional e-mail link label is recoloured through this dialog's event filter, which also draws
+ * a mark around the link's text while it has the focus, unless a click gave it. The constructor
  * lays out the widgets and creates the FormTranslator with the Translations table; only then does
  * it read the link's text and give the link its first look. The background is loaded last and may
  * raise a warning through the Messenger.
@@ -15,12 +16,16 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Each entry pairs an object name set in the constructor with a language key, so the two must
@@ -39,6 +44,22 @@
 {
     // For example 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The link's dynamic property that tells whether its present focus is to be marked.
+constexpr char FocusMarkProperty[] = "focusMark";
+
+// Draws a dotted rectangle around the link's text, in the colour the text has at the moment, so
+// that the mark is as readable on the background as the link.
+void drawFocusMark(QLabel &link)
+{
+    // The label may be wider than its text; the mark takes only the room the text needs.
+    const QRect mark = QStyle::alignedRect(link.layoutDirection(), link.alignment(),
+                                           link.sizeHint().boundedTo(link.size()), link.contentsRect());
+    QPainter painter(&link);
+    painter.setPen(QPen(link.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -159,6 +180,18 @@
             // it.
             showLink(m_link->underMouse());
             break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that only returns, to the window or from a popup, keeps the mark as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_link->setProperty(FocusMarkProperty, reason != Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::Paint:
+            // The label paints itself after this, so its text lies over the mark.
+            if (m_link->hasFocus() && m_link->property(FocusMarkProperty).toBool())
+                drawFocusMark(*m_link);
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Space visits the link and is consumed here; all other events still reach the link
